When a write to an image file is killed outright, by SIGKILL, a crash or a power cut, its hidden partial file stays in the target folder. No later write looks for it. The file can be several gigabytes, the user does not see it, and it counts against the free-space check, so retrying the same burn can be refused for lack of space. A new write should first clear the current user's abandoned partial files for the same image name, before free space is measured. Partial files still being written, other users' files and files with other names must stay.

A write puts its data in a hidden file named after the image, with `.partial-` and a random number at the end. Failing returns remove that file, and CTempCleanup removes it when SIGINT, SIGTERM or SIGHUP ends the program. A SIGKILL, a crash or a power cut runs neither, so the partial file stays in the folder.

Nothing picks it up afterwards. The next write draws a fresh number from `random()` and opens with O_EXCL, so it neither reuses the old file nor notices it. The leading dot also hides it from an ordinary folder listing. Repeated crashes can therefore leave several of these files beside one image.

The free-space check makes this worse than untidiness. It compares `f_bavail * f_frsize` with `padded` and returns kRecHostSpaceLow when the free space is smaller. The blocks of an abandoned partial file count as used there, so the remains of the first attempt can be exactly what refuses the second one. The clearing therefore has to happen before `statvfs`, not next to the creation of the new file.

Take an image `Disk.iso` with a `padded` of 4,000,000,000 bytes, on a folder with 5,000,000,000 bytes available. A killed write leaves `.Disk.iso.partial-1234` with 3,000,000,000 bytes in it, so about 2,000,000,000 remain. At present the retry compares 2,000,000,000 with 4,000,000,000 and returns kRecHostSpaceLow. With the clearing in front, the old file goes first, the check sees about 5,000,000,000 again and the write proceeds.

The point just after `SUnlock` is constructed suits this well, because the target lock is held there. Another write of the same image that uses the same lock files cannot be running, so a partial file with this name is almost certainly dead. I limit the clearing to this image's name for that reason. A folder given in an explicit path may also hold unrelated hidden files that are none of our business.

The target lock alone is still not enough to justify deleting a file. Its lock files live in $KORVEX_LOCK_DIR, else under $XDG_RUNTIME_DIR, else in a per-user folder in /tmp. Two processes with different environments can therefore both believe they own one target. Today that is harmless, since the random suffix keeps their partial files apart. Once a write deletes files, the same situation could destroy a live write's data.

So each partial file gets a mark of its own: an exclusive `flock` taken right after creation. The kernel drops it when the process dies, however it dies, which is the property I need. The clearing opens a candidate, tries the same lock without waiting, and unlinks only if it succeeds. An age limit on the modification time would be simpler. However, it would either leave a fresh leftover in place for an immediate retry or need a guess about how long a live write may stall.

There is a small gap between `open` and `flock` in which another process could already have taken the new file for abandoned. `ClaimPartial` handles both outcomes. If the lock is held elsewhere, the claim fails. If the lock is free but the path no longer exists, the file was unlinked a moment earlier, and the claim fails too. In either case the loop closes the descriptor, unlinks the name and tries another number within its existing limit of 100 attempts.

The lock also has to outlive `fd`. The paced path closes that descriptor before libburn opens the file by its path, and the direct path closes it before the file is moved to its final name. A `flock` belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. `SPartialClaim` closes the duplicate when WriteStream returns, by which time the file has been renamed or removed. `close(fd)` stays where it is on both paths.

Some filesystems do not support `flock`. In that case the claim goes ahead whenever the error is anything other than EWOULDBLOCK, so a write that works there today still works. The clearing is strict in the other direction and leaves a file alone unless it really gets the lock. On such a filesystem old partial files simply stay, as they do now. If duplicating the descriptor fails, the write also goes on, protected by the target lock only once `fd` is closed.

The name test is deliberately narrow. An entry must start with the exact prefix and continue with at least one character, all of them decimal digits, because `std::to_string(random())` produces nothing else. For `Disk.iso`, `.Disk.iso.partial-1234` matches, while `.Disk.iso.partial-old`, `.Disk.iso.partial-` and `.Disk (2).iso.partial-7` do not. Building the prefix in one helper that the creation also uses keeps the two from drifting apart.

The candidate is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO under that name cannot hang the write. After that, `fstat` must report a regular file owned by the effective user. I leave another user's remains to that user, even in a shared folder where the unlink would succeed. Every failure here is silent, because a file that cannot be cleared is no reason to refuse a burn that may well fit.

libburn is the one party I cannot settle from this code. It opens the partial file itself while our duplicate still holds an advisory lock on it. An advisory lock does not stop another open or write, and libburn probably takes no `flock` of its own on a stdio: file. A paced write should still be run to confirm it.

Tests should place `.Disk.iso.partial-1234` in the folder, write `Disk.iso`, and expect the leftover gone and the image complete. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive the write. Further cases should keep a non-numeric suffix, a symbolic link and another image's partial file in place. Running the first case at the top speed and at a paced one covers both ways the descriptor is closed.

@@ -5,7 +5,9 @@
  * picks the final name with ChooseTarget and locks it with LockTarget. It then writes a hidden
  * partial file, either directly or through libburn's stdio: pseudo-drive, and finally moves it to
  * a name that must not already exist. The target lock is held from LockTarget until WriteStream
- * returns, and once the partial file exists each failing return removes it.
+ * returns, and once the partial file exists each failing return removes it. A write that was killed
+ * cannot do so: the next write of the same image name clears what it left. A flock held on every
+ * partial file in use tells a live one from an abandoned one.
  */
 #include "platform/recording/ImageFileRecorder.h"
 
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -82,6 +86,79 @@
     // LockTarget succeeded.
     ~SUnlock() { lock.Release(); }
 };
+
+// The fixed part of a partial file's name: ".Disk_00.iso.partial-" for "Disk_00.iso". A random
+// number follows it.
+std::string PartialPrefix(const std::string& name)
+{
+    return "." + name + ".partial-";
+}
+
+// True for the prefix with a decimal number after it, the one form WriteStream creates.
+bool IsPartialName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Marks a just created partial file as in use; false when another write's clearing got to it
+// between its creation and this call.
+bool ClaimPartial(int fd, const std::string& path)
+{
+    // Any other error means the filesystem has no flock: the write goes on without the mark, and
+    // RemoveIfAbandoned removes nothing there.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    return Exists(path);
+}
+
+// Keeps a partial file claimed until the write returns, whoever closes the writing descriptor.
+struct SPartialClaim
+{
+    const int fd;
+    ~SPartialClaim()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Removes one partial file unless a live write holds it or it belongs to another user.
+void RemoveIfAbandoned(const std::string& path)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info;
+    // The kernel drops a flock when its process ends, however it ends, so getting the lock means
+    // that nobody writes the file any more.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlink(path.c_str());
+    }
+    close(fd);
+}
+
+// Clears what killed writes of the image `name` left in `folder`. Failures are ignored: a file
+// that stays only costs space, which the write checks for itself.
+void RemoveAbandonedPartials(const std::string& folder, const std::string& name)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return;
+    }
+    const std::string prefix = PartialPrefix(name);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsPartialName(entry->d_name, prefix)) {
+            RemoveIfAbandoned(folder + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
+}
 
 // The lock of one image file, whatever recorder (in whatever working folder) writes it.
 std::string TargetLockId(const std::string& target)
@@ -396,6 +473,8 @@
     // Declared only after a successful lock, so the returns above never release a lock that was
     // not taken.
     const SUnlock unlock{lock};
+    // Before the space check, so that the remains of a killed write do not count against this one.
+    RemoveAbandonedPartials(folder, name);
     struct statvfs space;
     // When statvfs itself fails, the space check is skipped and the write goes ahead.
     if (statvfs(folder.c_str(), &space) == 0 &&
@@ -421,7 +500,7 @@
     // existing file or link; up to 100 names are tried, and any error other than EEXIST stops at
     // once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        partial = folder + "/." + name + ".partial-" + std::to_string(random());
+        partial = folder + "/" + PartialPrefix(name) + std::to_string(random());
         // Read-write for the direct writer; write-only for the paced path, which closes the
         // descriptor at once.
         fd = open(partial.c_str(),
@@ -429,11 +508,20 @@
         if (fd < 0 && errno != EEXIST) {
             break;
         }
+        // Another write took the file for an abandoned one: give it up and try the next name.
+        if (fd >= 0 && !ClaimPartial(fd, partial)) {
+            close(fd);
+            unlink(partial.c_str());
+            fd = -1;
+        }
     }
     if (fd < 0) {
         return kRecFileCreate;
     }
     const CTempCleanup cleanup(partial);
+    // A duplicate shares the flock, which therefore lasts past close(fd) until the partial file
+    // has been renamed or removed.
+    const SPartialClaim claim{fcntl(fd, F_DUPFD_CLOEXEC, 0)};
 
     if (direct) {
         result = CDirectImageWriter().Write(fd, options, stream, sink, cancel);
@@ -443,7 +531,8 @@
             result = kRecFileCreate;
         }
     } else {
-        // libburn reopens the file by its path, so this descriptor is not used.
+        // libburn reopens the file by its path, so this descriptor is not used; `claim` still
+        // marks the file as in use.
         close(fd);
         result = WritePaced(partial, options, stream, sink, cancel);
         // libburn pads the last sector; the file is to be the image itself, byte for byte.
